The bidi tests compare our line order with ICU's only as a string of characters. That string stays the same when two equal characters trade places. It also stays the same when a lone bracket gets the wrong direction, although the picture would then draw it unmirrored.

The comparison with ICU should also fail when a character comes from the wrong position in the line, runs in the wrong direction or has the wrong mirrored form, and the failure should show those. Lone blanks, separators and brackets in varied surroundings should be covered, along with a few more hand-written bracket and isolate lines.

IcuDrawn and OurDrawn each return a std::u32string, and the random test asserts that the two strings are equal. Each string holds the characters of the line from left to right, without those that LeftOut names. The string is built from visual indices, but the indices themselves are thrown away, and so is the level that put each character where it is.

Two kinds of error can therefore pass. The first is a swap of equal characters. For the line "\u05D0\u05D0" the right visual order is index 1 and then index 0. If VisualOrder returned 0 and then 1, the present code would still compare two identical strings of alef and be satisfied.

The second kind matters more for the picture. Take "a\u2067(\u2069b", an opening bracket alone in a right-to-left isolate. Its levels are 0, 0, 1, 0, 0, and the visual order is 0, 1, 2, 3, 4. If Levels gave the bracket level 0 instead of 1, the order would not change, because reversing a run of one character does nothing. The present comparison sees "a\u2067(\u2069b" on both sides, yet a renderer that mirrors by level would draw "(" where ")" belongs.

So the comparison needs three facts about each drawn character: its index in the line, whether its level is odd, and the character shown once mirroring is applied. I put them in a small struct, Drawn, with a defaulted operator==, and both functions return a vector of it. A defaulted comparison needs C++20, which the file already relies on through std::erase_if in the shaping test.

With that, the isolate example yields index 2, right to left, shown as 29 from ICU. A wrong level 0 on our side would yield index 2, left to right, shown as 28, and the vectors would differ. For the two alefs, the right answer is index 1 followed by index 0, and the unreversed order no longer equals it.

On the ICU side the direction comes from ubidi_getLevelAt, which has to be called before ubidi_close, so the close moves below the loop. The existing U_SUCCESS check still guards each character that is added. The mirrored form comes from u_charMirror, which needs unicode/uchar.h. Our side calls Mirrored, so ICU also checks our mirroring for the characters that these lines contain, instead of our table being used on both sides.

I considered comparing the whole level and decided against it. ICU can probably report level 0 for an Arabic number in a line that has no right-to-left character, where the rules assign level 2. Both levels are even and the drawing is the same, so a strict comparison would fail over something that no reader of the picture can see. The parity of the level decides mirroring, and the order already covers what the rest of the level does.

Another option is to let ICU write the reordered text with mirroring and compare strings again. That would catch the lone bracket, but it would still miss the swap of equal characters, and it would say nothing about the direction of a character that has no mirror image. Keeping the index and the direction is more precise and takes about the same amount of code.

LeftOut keeps its role. ICU places marks differently in a right-to-left run, and the characters that X9 removes are not drawn, so their levels have no visible meaning. The skip for a mark after a bracket stays for the same reason. I also leave the random generator, its seed and its pool as they are, so the same 20000 lines are generated and are now checked more strictly.

Random lines are a poor way to guarantee the lone-character case, since the interesting character has to be alone in its run. I therefore want a systematic test that puts one blank, separator, terminator or bracket between a start and an end. The starts are nothing, a letter of each direction, both kinds of number, and the opening controls for embedding, override and isolation. The ends are nothing, the same letters and numbers, and a closing PDF or PDI followed by "a". That makes 13 starts, 17 characters and 8 ends, or 1768 short lines, which is cheap.

Those combinations include the edge cases I care about. A space that ends the line after \u202B has to fall back to the paragraph's level, while the same space followed by \u202C and "a" keeps the embedding's direction. A "$" before "1" behaves differently after \u05D0 than after \u0628, because the Arabic letter turns the digit into an Arabic number. None of these lines holds a combining mark, so the known bracket difference does not arise.

The table of hand-written rows should grow too, because it states the expected text without asking ICU. In "\u05D0(\u05D1)\u05D2" all five characters are at level 1, so it is drawn as "\u05D2(\u05D1)\u05D0". The unpaired bracket in "\u05D0(\u05D1" is drawn as ")". The opposite case is "\u05D0\u2066(\u2069\u05D1": the bracket in the left-to-right isolate is at level 2 and must stay "(", although everything around it is reversed. I also run each row through the ICU comparison, so that an error in a row I wrote by hand would stand out.

Three tests now need the same comparison and the same failure text, so the message moves from the random test into one function that returns an AssertionResult. It still prints the line, both results and our levels. The results now need their own Shown overload, because the template casts each element to unsigned and a struct cannot be cast that way. The overload prints the index, LTR or RTL, and the shown character in hexadecimal.

The main risk is that the stricter checks reveal a real disagreement. I think that is unlikely: a rule that resolved neutrals in the wrong direction would usually also reverse two different neighbouring neutrals, and the random test would notice that today. What remains unpinned today is the single character, and that is what the new checks have to hold in place. The shaping test does not use either drawing function, so it needs no change.

@@ -1,8 +1,9 @@
-// The picture's text layout against the library its tables come from: random lines drawn in the
-// order ICU's own algorithm (ubidi) gives, each Arabic letter in the form ICU's shaping
-// (u_shapeArabic) gives; and the order some lines are drawn in.
+// The picture's text layout against the library its tables come from: lines drawn in the order,
+// and each character in the direction, ICU's own algorithm (ubidi) gives, each Arabic letter in
+// the form ICU's shaping (u_shapeArabic) gives; and the order some lines are drawn in.
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/ushape.h>
 
 #include <cstdio>
@@ -25,29 +26,43 @@
          t == Bidi::kRLO || t == Bidi::kPDF || t == Bidi::kNSM;
 }
 
-// The characters of a line of a left-to-right paragraph from left to right as ICU orders them,
+// A character as a line draws it: its index in the line, whether it runs right to left (its
+// level is odd), and the character shown, which is the mirrored one when it does.
+struct Drawn {
+  size_t index;
+  bool right_to_left;
+  char32_t shown;
+  bool operator==(const Drawn&) const = default;
+};
+
+// The characters of a line of a left-to-right paragraph from left to right as ICU draws them,
 // and as ours does, those left out aside.
-std::u32string IcuDrawn(const std::u32string& line) {
+std::vector<Drawn> IcuDrawn(const std::u32string& line) {
   const std::u16string units(line.begin(), line.end());  // the pool is in the BMP
   UErrorCode status = U_ZERO_ERROR;
   UBiDi* bidi = ubidi_open();
   ubidi_setPara(bidi, units.data(), static_cast<int32_t>(units.size()), 0, nullptr, &status);
   std::vector<int32_t> map(units.size());
   ubidi_getVisualMap(bidi, map.data(), &status);
-  ubidi_close(bidi);
-  std::u32string drawn;
+  std::vector<Drawn> drawn;
   for (const int32_t i : map) {
     if (U_SUCCESS(status) && !LeftOut(line[static_cast<size_t>(i)])) {
-      drawn += line[static_cast<size_t>(i)];
-    }
-  }
+      const char32_t c = line[static_cast<size_t>(i)];
+      const bool right_to_left = ubidi_getLevelAt(bidi, i) % 2 == 1;
+      const auto mirrored = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(c)));
+      drawn.push_back({static_cast<size_t>(i), right_to_left, right_to_left ? mirrored : c});
+    }
+  }
+  ubidi_close(bidi);
   return drawn;
 }
-std::u32string OurDrawn(const std::u32string& line) {
-  std::u32string drawn;
-  for (const size_t i : VisualOrder(line, Levels(line))) {
+std::vector<Drawn> OurDrawn(const std::u32string& line) {
+  const std::vector<uint8_t> levels = Levels(line);
+  std::vector<Drawn> drawn;
+  for (const size_t i : VisualOrder(line, levels)) {
     if (!LeftOut(line[i])) {
-      drawn += line[i];
+      const bool right_to_left = levels[i] % 2 == 1;
+      drawn.push_back({i, right_to_left, right_to_left ? Mirrored(line[i]) : line[i]});
     }
   }
   return drawn;
@@ -63,6 +78,28 @@
     text += number;
   }
   return text;
+}
+
+// Drawn characters as text: the index, the direction and the code point shown of each.
+std::string Shown(const std::vector<Drawn>& line) {
+  std::string text;
+  for (const Drawn& c : line) {
+    text += ' ' + std::to_string(c.index) + (c.right_to_left ? ":RTL" : ":LTR") +
+            Shown(std::u32string(1, c.shown));
+  }
+  return text;
+}
+
+// Whether ours draws a line as ICU does; where it does not, the failure shows what each draws.
+::testing::AssertionResult DrawnAsIcu(const std::u32string& line) {
+  const std::vector<Drawn> ours = OurDrawn(line);
+  const std::vector<Drawn> icu = IcuDrawn(line);
+  if (ours == icu) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Shown(line) << "\nours:" << Shown(ours) << "\nICU's:" << Shown(icu)
+         << "\nlevels:" << Shown(Levels(line));
 }
 
 TEST(Bidi, LinesInTheOrderIcuDrawsThem) {
@@ -89,9 +126,25 @@
     if (mark_after_bracket) {
       continue;
     }
-    ASSERT_TRUE(OurDrawn(text) == IcuDrawn(text))
-        << Shown(text) << "\nours:" << Shown(OurDrawn(text)) << "\nICU's:" << Shown(IcuDrawn(text))
-        << "\nlevels:" << Shown(Levels(text));
+    ASSERT_TRUE(DrawnAsIcu(text));
+  }
+}
+
+TEST(Bidi, LoneCharactersInTheDirectionIcuDrawsThem) {
+  // One blank, separator, terminator or bracket between a start and an end of each direction: a
+  // run of one character is drawn in the same place whichever its direction.
+  const std::u32string lone = U" .,:/-+$%#()[]{}\t";
+  const std::u32string starts[] = {U"",       U"a",      U"\u05D0", U"\u0628", U"1",
+                                   U"\u0663", U"\u202A", U"\u202B", U"\u202D", U"\u202E",
+                                   U"\u2066", U"\u2067", U"\u2068"};
+  const std::u32string ends[] = {U"",  U"a",      U"\u05D0",  U"\u0628",
+                                 U"1", U"\u0663", U"\u202Ca", U"\u2069a"};
+  for (const std::u32string& start : starts) {
+    for (const char32_t c : lone) {
+      for (const std::u32string& end : ends) {
+        ASSERT_TRUE(DrawnAsIcu(start + c + end));
+      }
+    }
   }
 }
 
@@ -108,6 +161,13 @@
       {U"\u0628\u0644 (1).tga", U"(1) \u0644\u0628.tga"},
       // A mark stays after the letter it marks.
       {U"\u0628\u064E\u0644", U"\u0644\u0628\u064E"},
+      // Brackets among right-to-left letters are mirrored, paired or not.
+      {U"\u05D0(\u05D1)\u05D2", U"\u05D2(\u05D1)\u05D0"},
+      {U"\u05D0[\u05D1]", U"[\u05D1]\u05D0"},
+      {U"\u05D0(\u05D1", U"\u05D1)\u05D0"},
+      // A bracket alone in an isolate takes the isolate's direction, not that of the text around.
+      {U"a\u2067(\u2069b", U"a\u2067)\u2069b"},
+      {U"\u05D0\u2066(\u2069\u05D1", U"\u05D1\u2069(\u2066\u05D0"},
   };
   for (const Row& row : rows) {
     std::u32string drawn;
@@ -116,6 +176,7 @@
       drawn += levels[i] % 2 == 1 ? Mirrored(row.text[i]) : row.text[i];
     }
     EXPECT_TRUE(drawn == row.drawn) << Shown(row.text) << " drawn" << Shown(drawn);
+    EXPECT_TRUE(DrawnAsIcu(row.text));
   }
 }
 
